The browser canvas shows a frame correctly only when its rows are packed with no gap between them. HostFrame carries a separate pitch, and when that is larger than four bytes per pixel of width, the picture comes out sheared. Frames with padded rows should appear straight, both for full updates and for changed rectangles, and the padding should not be drawn. Tightly packed frames should look as they do now.

ShowFrame hands gs_js_show_frame the pixels, the width, the height and the rectangles, but not f.pitch. The script then builds its ImageData over width * height * 4 bytes with width as the row length, so it assumes that each row starts exactly width * 4 bytes after the previous one. HostFrame defines pitch as the bytes in a row, separately from width, and does not promise that the two agree. When they differ, each row after the first is read from the wrong address and the error grows down the picture.

Take a frame with width 541 and pitch 2176, which is 544 pixels per row. The present view steps 2164 bytes per row, so row 1 is read 12 bytes too early, which is 3 pixels, and row 100 is read 300 pixels too early. With the pitch passed in, rowPixels is 544, the view steps 2176 bytes, and each row begins at its real address. With width 540 and pitch 2160, rowPixels is 540, so the view has the same dimensions and covers the same bytes as today.

I could copy padded rows into a packed buffer, but that adds a copy of the pixels to a path whose comment says it exists to avoid copying the whole frame. Making the ImageData as wide as a row in memory keeps the direct view, and putImageData can already restrict what it draws through its dirty rectangle. The view is rebuilt when the buffer, address, row length or height changes. The visible width need not be part of that check, because it no longer shapes the view and is applied on each draw.

The wider image does bring one new duty. Today a rectangle that runs past the right edge is cut off by the image itself, whereas in a padded image the same rectangle would reach into the padding. A full update therefore passes width and height explicitly, and each changed rectangle has its width limited to width - x. In the 541-pixel frame, a rectangle at x = 530 with width 20 is drawn 11 pixels wide. If nothing remains, the draw is skipped, since putImageData treats a negative dirty width as a rectangle extending to the left. A negative x needs no special care, because putImageData trims that side itself. The height needs no limit either, as the image is still exactly height rows tall.

The row length in pixels is pitch >> 2, which relies on pitch being a multiple of four. That is probably always so for a surface with four-byte pixels, and an ImageData could not describe any other layout without copying. A test should show a padded frame whose padding has a distinct colour, once with no rectangles and once with a rectangle crossing the right edge, and check that columns stay vertical and the padding colour never appears. A packed frame should give the same canvas as before.

@@ -55,25 +55,32 @@
 // Puts the frame's changed rectangles (x, y, w, h ints; none: all of it) on
 // the canvas, straight from the game's memory: the window's own update copies the
 // whole frame and then sets every alpha byte in script, every frame.
-EM_JS(void, gs_js_show_frame, (const std::uint8_t* pixels, int width, int height, const int* rects, int count), {
+// A row takes `pitch` bytes in memory, which may be more than its `width` pixels.
+EM_JS(void, gs_js_show_frame, (const std::uint8_t* pixels, int width, int height, int pitch, const int* rects, int count), {
   var f = Module.gsFrame || (Module.gsFrame = {});
   if (f.canvas !== Module.canvas) {
     f.canvas = Module.canvas;
     f.ctx = f.canvas.getContext('2d');
     f.image = null;
   }
+  // The image is as wide as a row in memory, padding included; the draws below leave the padding out.
+  var rowPixels = pitch >> 2;
   // A view on the game's memory is made again when the memory grows or the frame moves.
-  if (!f.image || f.buffer !== HEAPU8.buffer || f.at !== pixels || f.image.width !== width || f.image.height !== height) {
-    f.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
+  if (!f.image || f.buffer !== HEAPU8.buffer || f.at !== pixels || f.image.width !== rowPixels || f.image.height !== height) {
+    f.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, rowPixels * height * 4), rowPixels, height);
     f.buffer = HEAPU8.buffer;
     f.at = pixels;
   }
   if (count === 0) {
-    f.ctx.putImageData(f.image, 0, 0);
+    f.ctx.putImageData(f.image, 0, 0, 0, 0, width, height);
     return;
   }
-  for (var i = 0, r = rects >> 2; i < count; i++, r += 4)
-    f.ctx.putImageData(f.image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]);
+  for (var i = 0, r = rects >> 2; i < count; i++, r += 4) {
+    var x = HEAP32[r];
+    // A rectangle past the right edge would reach into the padding.
+    var shown = Math.min(HEAP32[r + 2], width - x);
+    if (shown > 0) f.ctx.putImageData(f.image, 0, 0, x, HEAP32[r + 1], shown, HEAP32[r + 3]);
+  }
 });
 // clang-format on
 
@@ -92,7 +99,7 @@
   };
   if (f.rectCount == 0) opaque(0, 0, f.width, f.height);
   for (int i = 0; i < f.rectCount; ++i) opaque(f.rects[4 * i], f.rects[4 * i + 1], f.rects[4 * i + 2], f.rects[4 * i + 3]);
-  gs_js_show_frame(f.pixels, f.width, f.height, f.rects, f.rectCount);
+  gs_js_show_frame(f.pixels, f.width, f.height, f.pitch, f.rects, f.rectCount);
 }
 
 struct Game {
